The folders dialog has no way to look for a folder by name. To reach a folder deep in the tree, a user has to open one level after another and guess which branch holds it. Let the user type part of a name in the dialog, with Ctrl+F leading there, and step to the next or previous matching folder from the keyboard or the mouse. Letter case should not matter, and stepping should wrap at the ends. The match is shown as a picked folder is, with its position and the number of matches, or word that nothing matches. Backspace must still delete while typing.

The top row of the dialog holds btUp and lblPath, so the controls there tell the user where they are and let them go out one level. Going in is done by hand, through the tree or the treemap. The model makes its rows only as the view opens them, so a folder in a branch that nobody has opened has no row on screen. For a run with many folders, a user who knows the name but not the branch has to guess.

QTreeView does have a type-ahead search of its own, but it works on the rows that are currently laid out, which means the opened branches. It also matches from the start of the text. It therefore does not help with a folder in a closed branch, and that is the case that matters here.

I want a line edit in the top row, two arrow buttons beside it and a small label for the result. Ctrl+F moves the focus to the line edit and selects what it holds, so a second search can be typed straight over the first. Enter goes to the next match and Shift+Enter to the previous one, and the arrow buttons trigger the same two actions.

The search should read FolderTree directly and not go through the model. FolderTree already has the roots, each node's children and the names, while the model would add index handling for rows that no view has asked for. Folders that were trashed have left the tree, so a walk from the roots through the children should not meet them.

I considered a QSortFilterProxyModel that hides the rows without a match. It would put a second model between the view and m_model, and the window passes indexes from m_model straight to the tree, so those places would need mapping. It would also hide the siblings, and the size of a folder beside its siblings is what this window is for. Stepping from match to match leaves the tree whole.

The walk is in the order of the tree: a folder comes before its subfolders, and siblings keep the largest-first order of the children. I use an explicit stack, filled in reverse so that the first child is taken first, because folders can be nested deeply and recursion would tie the depth to the call stack. One pass collects the matches and notes how many of them lie above the current folder.

Those counts are enough for both directions. Going forward, the index is the number of matches above the current folder, plus one if the current folder matches itself, modulo the number of matches. Going back, it is the match just above the current folder, and it wraps to the last one when there is none above. If the current index leads to no folder of the tree, both counts stay 0, so a forward step gives the first match and a backward step the last.

Take a root /data whose larger subfolder is photos and whose smaller one, backup, holds Photos-old. Today the tree shows no row for Photos-old until backup is opened. With the search, typing photos at the root and pressing Enter shows photos and "1 of 2", because no match lies above the root and the root itself does not match. A second Enter shows Photos-old and "2 of 2". A third computes 2 modulo 2, which is 0, and returns to photos. From the root, Shift+Enter computes (0 + 2 - 1) modulo 2, which is 1, and goes to Photos-old first.

Names are compared after printableFileName, since names are raw bytes from the file system and may not be valid UTF-8. A name with a control character is then found by the escaped form that the user can read. A root's name is its whole path, so a search can also match a root by any part of that path. I accept that, because the path is the only name a root has.

The search starts from the tree's current row, not from the folder on show in the treemap. The two can differ after a tile is picked, because the tree then follows the tile while the treemap keeps its folder. The highlighted row is what the user sees as the current position. The match is shown through showFolder, so the treemap, the path and the actions follow as they do for any other folder.

The keys need care. A QDialog passes Enter on to its default button, and one of the buttons that PathActions adds may become that default; this still has to be checked. I therefore bind Enter and Shift+Enter as shortcuts with Qt::WidgetShortcut, which consume the key before the dialog sees it and leave Enter in the treemap alone. Backspace is a window-wide shortcut for going up, but QLineEdit claims that key for itself while it has the focus, so it deletes text there. The comment that says Backspace goes out wherever the keys are stops being true, so I correct it.

The position label must not go stale. It is cleared when the text changes, when the current row changes, when rows leave the model and when the sums change, since a change of sums can reorder siblings. A step moves the current row and so clears the label first; I set the new text after showFolder returns. An empty line edit makes a step do nothing, because the empty text would match all folders.

I search only on a step and not on each key typed. A search visits all folders of the tree and reads each name from the records, which take a lock for it, so on a large run a search per keystroke could make typing sluggish. One pass per step is simple, and it always uses the tree as it is at that moment, so there is no stored list of matches to keep in step with trashed folders.

A test can reach the line edit with findChild, type a name and send Enter. It should pin down that folderShown moves to a match in a branch that was never opened, that letter case is ignored, that both directions wrap, and that a text without a match leaves the folder on show as it was. It should also drop a matching folder and check that the next step skips it, and check that Backspace in the line edit shortens the text without going up.

@@ -6,6 +6,8 @@
  * m_following is set, so folderPicked returns at once and the treemap keeps its folder and pick.
  * Paths trashed through PathActions, or passed to drop from elsewhere, leave the model; the
  * treemap then shows the nearest folder still present, or just lays out its tiles again.
+ * The find box steps through the folders whose names hold its text, in the order of the tree and
+ * whether or not their branches were opened; a match is shown through showFolder.
  */
 #include "FoldersWindow.h"
 
@@ -19,12 +21,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What a step of the find box leads to: the folder, its place among the matches (from 1) and
+// their number. Without a match, noParent and zeros.
+struct FolderMatch {
+    quint32 folder = FolderRecords::noParent;
+    qint64 place = 0;
+    qint64 count = 0;
+};
+
+// The match after current (or before it, when not forward) among the folders whose names hold
+// text, letter case aside; past either end it goes on from the other. Names are compared as the
+// window writes them, so an escaped byte is found by its escape.
+FolderMatch matchBeside(const FolderTree &tree, const QString &text, quint32 current, bool forward)
+{
+    std::vector<quint32> matches;
+    // The matches above current, and the index of the first one below it. Both stay 0 when
+    // current is not in the tree: the step then leads to the first match or to the last.
+    size_t above = 0;
+    size_t below = 0;
+    // A folder comes before its subfolders, and these in their own order, so they are put on the
+    // stack last one first. No recursion: folders may be nested deeply.
+    std::vector<quint32> waiting(tree.roots().rbegin(), tree.roots().rend());
+    while (!waiting.empty()) {
+        const quint32 folder = waiting.back();
+        waiting.pop_back();
+        const bool holds =
+            printableFileName(tree.name(folder)).contains(text, Qt::CaseInsensitive);
+        if (folder == current) {
+            above = matches.size();
+            below = above + (holds ? 1 : 0);
+        }
+        if (holds)
+            matches.push_back(folder);
+        const std::vector<quint32> &children = tree.node(folder).children;
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    if (matches.empty())
+        return {};
+    const size_t count = matches.size();
+    const size_t at = forward ? below % count : (above + count - 1) % count;
+    return {matches[at], qint64(at + 1), qint64(count)};
+}
+
+} // namespace
 
 FoldersWindow::FoldersWindow(const FolderRecords &records, bool onDisk,
                              const QByteArrayList &movedAway, QWidget *parent)
@@ -43,6 +95,11 @@
     lblPath = new QLabel;
     lblPath->setTextFormat(Qt::PlainText);
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *edFind = new QLineEdit;
+    edFind->setPlaceholderText(QStringLiteral("Find a folder"));
+    edFind->setToolTip(QStringLiteral("A part of the folder's name (Ctrl+F)"));
+    edFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel;
     tree = new QTreeView;
     tree->setModel(&m_model);
     tree->setUniformRowHeights(true);
@@ -81,6 +138,44 @@
     auto *top = new QHBoxLayout;
     top->addWidget(btUp);
     top->addWidget(lblPath, 1);
+    top->addWidget(edFind);
+    // One step of the find box, from the tree's current row.
+    const auto stepFind = [this, edFind, lblFound](bool forward) {
+        const QString text = edFind->text();
+        // Every name holds the empty text, so there is nothing to look for.
+        if (text.isEmpty())
+            return;
+        const FolderMatch match =
+            matchBeside(m_tree, text, m_model.folderAt(tree->currentIndex()), forward);
+        if (match.count == 0) {
+            lblFound->setText(QStringLiteral("no match"));
+            return;
+        }
+        showFolder(match.folder);
+        // Set last: the move of the current row has just cleared the label.
+        lblFound->setText(QStringLiteral("%1 of %2")
+                              .arg(intToGrouped(match.place), intToGrouped(match.count)));
+    };
+    // Each direction is one action, for its keys in the find box and for its arrow button. As
+    // shortcuts the keys never reach the dialog, which would press its default button on Enter.
+    const auto addFindStep = [&](bool forward, Qt::ArrowType arrow, const QString &tip,
+                                 const QList<QKeySequence> &keys) {
+        auto *step = new QAction(this);
+        step->setToolTip(tip);
+        step->setShortcuts(keys);
+        step->setShortcutContext(Qt::WidgetShortcut);
+        edFind->addAction(step);
+        connect(step, &QAction::triggered, this, [stepFind, forward] { stepFind(forward); });
+        auto *button = new QToolButton;
+        button->setDefaultAction(step);
+        button->setArrowType(arrow);
+        top->addWidget(button);
+    };
+    addFindStep(false, Qt::UpArrow, QStringLiteral("The match before (Shift+Enter)"),
+                {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    addFindStep(true, Qt::DownArrow, QStringLiteral("The next match (Enter)"),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    top->addWidget(lblFound);
     auto *buttons = new QHBoxLayout;
     actions->addButtonsTo(buttons);
     buttons->addStretch();
@@ -91,7 +186,16 @@
     layout->addLayout(buttons);
     layout->addWidget(lblChanged);
 
-    // Backspace goes out wherever the keys are.
+    auto *toFind = new QAction(this);
+    toFind->setShortcut(QKeySequence::Find);
+    addAction(toFind);
+    connect(toFind, &QAction::triggered, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the text of the search before.
+        edFind->selectAll();
+    });
+
+    // Backspace goes out wherever the keys are, except in the find box, where it deletes.
     auto *up = new QAction(this);
     up->setShortcut(Qt::Key_Backspace);
     addAction(up);
@@ -119,6 +223,12 @@
     });
     // After a drop changes the sums, the treemap's tiles are laid out again with the new sizes.
     connect(&m_model, &FolderTreeModel::sumsChanged, treemap, &FolderTreemap::refresh);
+    // The place among the matches holds only until the text, the current row or the tree changes.
+    connect(edFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound,
+            &QLabel::clear);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, lblFound, &QLabel::clear);
+    connect(&m_model, &FolderTreeModel::sumsChanged, lblFound, &QLabel::clear);
     connect(actions, &PathActions::trashed, this, [this](const QByteArray &path, qint64 bytes) {
         // The item leaves this window's tree first; the count of items trashed here is then shown,
         // and trashed is passed on with the same path and bytes.
